The math, variable utility and variable information handlers each mix three jobs in one body: preparing the arguments, turning them into the command's request, and running it. The rule that a missing target or source makes the command do nothing sits in the middle of the field assignments, and the two text operands are read in two different ways. Separate reading the arguments from running the command in these three handlers, so that either half can be read and changed alone. Scripts must notice nothing: results, errors and the silent no-op stay as they are.

The three handlers follow the same course. Each calls `prepareArguments`, returns -1 when that fails, looks up the variables the command cannot do without, returns 0 when one is absent, fills a request and passes it to the function that does the work. None of this is wrong, but all of it sits in one body. The `return 0` of the no-op is therefore surrounded by code that only decides what a request field means.

The cause is that the request type has no function of its own that produces it. `MathRequest`, `VariableUtilityRequest` and `VariableInformationRequest` already separate the description of the work from the work itself, but the handler is both the place that builds the description and the place that uses it. Anyone who changes the meaning of an argument has to read around the machine's evaluator, variables and host, although building the math and utility requests needs none of them.

I give each of the three commands a builder in an unnamed namespace, directly above its handler, named in the way `expressionOf` already is. A builder returns a `std::optional` of its request. An empty result means that a variable the command needs was not named. The handler then has only three decisions left: -1 when preparation fails, 0 when there is no request, and otherwise whatever the run function returns.

An optional fits better here than an `int` status with an output parameter. The status would need a third meaning beside 0 and -1, because an absent target is neither a failure nor a request that can be run. The builders cannot fail in any other way either: they only look at prepared arguments, and evaluation errors have already come out of `prepareArguments` or come later out of the run function.

I also consider one template that prepares, builds and runs for every command, with the builder and the runner passed in as callables. It would state the sequence once, but the runners take different things: math needs the evaluator, the variables and the Mersenne Twister, the utility needs a context object, and information needs only the variables. Each handler would become a call with a lambda in it, which is harder to follow than a few plain statements. The repetition that remains is short and reads the same in each place.

The text operands deserve a small helper. The math handler tests `args.has(kMathTextId)` and then looks the position up again, while the information handler keeps the position in an `if` declaration. Both mean that the operand is the argument's text, or empty when the argument is absent. `textOrEmpty` says this once. Using `ArgumentSlots::textOf` instead would be a mistake, because it returns a `std::string` copy and the request fields are `std::string_view`, so the view would refer to a temporary that is already destroyed.

That lifetime question also matters for returning the requests by value. A view taken through `args.text` refers to the string held in the argument slot, and the slots belong to the machine. Moving a request out of a builder therefore does not invalidate its text. The expressions are in the same position, since `expressionOf` returns the pointer and selector taken from the argument record. The handler's local optional lives until the run function has returned, so the request itself is also alive for long enough.

The information builder cannot manage with `ArgumentSlots` alone, because the first-byte question also records the name of the current command. I pass it the machine as a const reference, which keeps everything the request needs in one function. Having the handler fill in the command name afterwards would split that question's two names between two places. The other two builders take only the slots, and their signatures show that they depend on nothing else.

Take a math call that gives a sine selector, a first value and no target. Under the present lines `target` is empty and the handler returns 0 before it creates a request. Under the new lines `mathRequestOf` returns `std::nullopt` at the same test and `commandMath` returns 0. If the same call does name a target, both forms choose the sine function, carry the first value unevaluated with its selector, leave `text` empty and return the result of `runMathCommand`.

For the information command, take a call with a source, a target and the text value `abc`. At present `position` gives a nonzero number and `textValue` becomes a view of `abc`. With the helper the same lookup gives the same view. Without that argument the position is 0, and the field is an empty view in both forms: today because it is never assigned, and afterwards because an empty view is assigned to it. If the target is missing while the source is present, the combined test still stops the command with 0.

The order of effects needs care in the utility command. Its context takes a pointer to the loader's definitions, and today that happens only after the source has been found. I keep the context in the handler after the test for an empty request, so a call without a source still never touches the definitions. The reset masks are still built only when the reset argument is present. The depth projection keeps its present form: its run function takes the variables and two variable numbers, so it has no request to build. The opening comment has to say so, since it describes the file's handlers together.

Tests should pin down what a script can observe, because the builders are local to this source file. For each of the three commands that means a call without its target or source, which must return 0, store nothing and report nothing, and a call whose preparation fails, which must return -1. For the information command the missing source and the missing target should be separate cases. One text operation in the math command and one text search, each with and without its text argument, cover the shared helper. Since no result is meant to change, these cases should hold before the restructuring as well as after it.

@@ -1,5 +1,11 @@
-// The handlers of the variable utility, variable information, math and depth projection commands: each
-// prepares its arguments, turns them into the request of its command and runs it.
+// The handlers of the variable utility, variable information, math and depth projection commands. Each
+// prepares its arguments and runs its command. For all but the depth projection, a function above the
+// handler turns the prepared arguments into the command's request, or gives nothing when a variable the
+// command cannot do without is not named.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "script/arguments.hpp"
 #include "script/commands/depth_projection.hpp"
 #include "script/commands/machine_commands.hpp"
@@ -23,16 +29,19 @@
     return {record.compiled, record.selector};
 }
 
-}  // namespace
+// The text of a text argument, empty when the argument is absent. The view refers to the argument's slot;
+// ArgumentSlots::textOf gives a copy, which a request's view would outlive.
+std::string_view textOrEmpty(const ArgumentSlots& args, std::uint8_t id) {
+    const int position = args.position(id);
+    return position ? args.text(position) : std::string_view{};
+}
 
-int commandMath(ScriptMachine& m) {
+// The request of the math command; nothing when the target is absent, as there is nowhere to store a
+// result then.
+std::optional<commands::MathRequest> mathRequestOf(const ArgumentSlots& args) {
     using namespace commands;
-    if (prepareArguments(m) != 0) return -1;
-    const ArgumentSlots& args = m.args;
     std::optional<VariableRef> target = args.reportOf(kMathTargetId);
-    // Without a target there is nothing to store, so the command does nothing and reports no
-    // error.
-    if (!target) return 0;
+    if (!target) return std::nullopt;
     MathRequest request;
     request.target = *target;
     // chooseMathFunction is given only a presence test and picks the function from the ids that
@@ -40,8 +49,18 @@
     request.function = chooseMathFunction([&](std::uint8_t id) { return args.has(id); });
     request.a = expressionOf(args, kMathFirstValueId);
     request.b = expressionOf(args, kMathSecondValueId);
-    if (args.has(kMathTextId)) request.text = args.text(args.position(kMathTextId));
-    return runMathCommand(request, m.evaluator, m.variables, m.mersenneTwister);
+    request.text = textOrEmpty(args, kMathTextId);
+    return request;
+}
+
+}  // namespace
+
+int commandMath(ScriptMachine& m) {
+    if (prepareArguments(m) != 0) return -1;
+    const std::optional<commands::MathRequest> request = mathRequestOf(m.args);
+    // Without a request the command does nothing and reports no error.
+    if (!request) return 0;
+    return commands::runMathCommand(*request, m.evaluator, m.variables, m.mersenneTwister);
 }
 
 int commandDepthProjection(ScriptMachine& m) {
@@ -55,13 +74,14 @@
     return runDepthProjection(m.variables, integers->number, doubles->number);
 }
 
-int commandVariableUtility(ScriptMachine& m) {
+namespace {
+
+// The request of the variable utility command; nothing when the source is absent.
+std::optional<commands::VariableUtilityRequest> utilityRequestOf(const ArgumentSlots& args) {
     using namespace commands;
-    if (prepareArguments(m) != 0) return -1;
-    const ArgumentSlots& args = m.args;
     auto has = [&](std::uint8_t id) { return args.has(id); };
     std::optional<VariableRef> source = args.reportOf(utility_id::kSource);
-    if (!source) return 0;
+    if (!source) return std::nullopt;
 
     VariableUtilityRequest request;
     request.source = *source;
@@ -87,18 +107,30 @@
     // The class masks are built only when the reset flag is present.
     if (has(utility_id::kReset)) request.reset = resetClassMasks(has);
 
-    VariableUtilityContext context{m.variables, m.evaluator, &m.loader.definitions(), m.host};
-    return runVariableUtility(request, context);
+    return request;
 }
 
-int commandVariableInformation(ScriptMachine& m) {
+}  // namespace
+
+int commandVariableUtility(ScriptMachine& m) {
+    if (prepareArguments(m) != 0) return -1;
+    const std::optional<commands::VariableUtilityRequest> request = utilityRequestOf(m.args);
+    if (!request) return 0;
+    commands::VariableUtilityContext context{m.variables, m.evaluator, &m.loader.definitions(), m.host};
+    return commands::runVariableUtility(*request, context);
+}
+
+namespace {
+
+// The request of the variable information command; nothing when the source or the target is absent. It
+// takes the machine because the first-byte question also needs the name of the current command.
+std::optional<commands::VariableInformationRequest> informationRequestOf(const ScriptMachine& m) {
     using namespace commands;
-    if (prepareArguments(m) != 0) return -1;
     const ArgumentSlots& args = m.args;
     auto has = [&](std::uint8_t id) { return args.has(id); };
     std::optional<VariableRef> source = args.reportOf(information_id::kSource);
     std::optional<VariableRef> target = args.reportOf(information_id::kTarget);
-    if (!source || !target) return 0;
+    if (!source || !target) return std::nullopt;
 
     VariableInformationRequest request;
     request.source = *source;
@@ -112,7 +144,7 @@
     request.integerValue = args.integerOf(information_id::kIntegerValue).value_or(0);
     // The double search value arrives prepared as an integer, like every numeric argument.
     request.doubleValue = static_cast<double>(args.integerOf(information_id::kDoubleValue).value_or(0));
-    if (const int text = args.position(information_id::kTextValue)) request.textValue = args.text(text);
+    request.textValue = textOrEmpty(args, information_id::kTextValue);
     request.start = args.integerOf(information_id::kStartIndex).value_or(0);
     // end is left optional, so the default can be taken from the variable's first dimension later.
     request.end = args.integerOf(information_id::kEndIndex);
@@ -122,7 +154,16 @@
         const ArgumentRecord& record = args.raw(args.position(information_id::kFirstByteKind));
         if (record.definition) request.firstByteArgumentName = record.definition->name;
     }
-    return runVariableInformation(request, m.variables);
+    return request;
+}
+
+}  // namespace
+
+int commandVariableInformation(ScriptMachine& m) {
+    if (prepareArguments(m) != 0) return -1;
+    const std::optional<commands::VariableInformationRequest> request = informationRequestOf(m);
+    if (!request) return 0;
+    return commands::runVariableInformation(*request, m.variables);
 }
 
 }  // namespace qalen
